In the new customer note window, the portfolio search for a document can only be started with the mouse, so someone typing a note has to leave the keyboard. Let F4 and Alt+Down start it from the number box, as they open the calendar in date boxes, and mention F4 in the search button's tooltip.

The search has two triggers at present: the `SBBuscar` button and a double click in `ENumDoc`. The button has `Qt::NoFocus`, so Tab never reaches it, and `eventFilter` reacts only to `QEvent::MouseButtonDblClick`. Any key pressed in the number box goes on to `VentanaNotaCliente::eventFilter`, so there is no way to start the search from the keyboard there. The button shows only "..." and has no tooltip to explain it.

F4 and Alt+Down are the natural keys because the program's `DateEdit` already opens its calendar with them. The window's key table could hold F4 in a single call, but that table sees keys before the focused control, so F4 would probably stop opening the calendar in the two date boxes of this same window. The filter already installed on `ENumDoc` limits the keys to the number box, and I can send them to the same `SBBuscarClick` call as the double click, so its checks apply to all the triggers alike.

Modifiers need care. F4 must come without any, because Ctrl+F4 and Alt+F4 commonly close windows and must pass through. Down counts only with Alt. Some platforms set `Qt::KeypadModifier` on arrow keys, so I mask that flag before comparing. `QKeyEvent` needs its own include. A main-window menu shortcut on F4 would take the key before the box gets it; I still have to check that there is none.

With the focus in `ENumDoc`, F4 reaches the base filter today and no search starts; with the new condition it calls `SBBuscarClick` and the event is consumed. Ctrl+F4 gives false for both key comparisons and still goes to the base filter. A test should send F4 and Alt+Down to the number box and expect the portfolio entry to run, then send plain Down and Ctrl+F4 and expect that it does not. It should also confirm that a double click still starts the search.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -151,9 +152,10 @@
         CBTipoDoc->addItem(QLatin1String(t.nombre));
     ENumDoc = new QLineEdit(this);
     ENumDoc->setObjectName(q("ENumDoc"));
-    // The event filter turns a double click in the number box into a search.
+    // The event filter turns a double click, F4 or Alt+Down in the number box into a search.
     ENumDoc->installEventFilter(this);
     SBBuscar = new QPushButton(q("..."), this);
+    SBBuscar->setToolTip(q("Buscar en la cartera (F4)"));
     SBBuscar->setObjectName(q("SBBuscar"));
     SBBuscar->setFocusPolicy(Qt::NoFocus);
     auto *documento = new QHBoxLayout;
@@ -294,9 +296,20 @@
 }
 
 bool Tfnotacliente::eventFilter(QObject *objeto, QEvent *evento) {
-    if (objeto == ENumDoc && evento->type() == QEvent::MouseButtonDblClick) {
-        SBBuscarClick();
-        return true;
+    if (objeto == ENumDoc) {
+        bool buscar = evento->type() == QEvent::MouseButtonDblClick;
+        if (evento->type() == QEvent::KeyPress) {
+            // The keys that open the calendar of a date box. Some platforms mark the arrow keys
+            // as keypad keys, which does not count as a modifier here.
+            const auto *tecla = static_cast<const QKeyEvent *>(evento);
+            const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+            buscar = (tecla->key() == Qt::Key_F4 && modificadores == Qt::NoModifier) ||
+                     (tecla->key() == Qt::Key_Down && modificadores == Qt::AltModifier);
+        }
+        if (buscar) {
+            SBBuscarClick();
+            return true;
+        }
     }
     return VentanaNotaCliente::eventFilter(objeto, evento);
 }
